The zone recognition tests compare the letters read from each zone, but not the box and type that the engine reports back for it. Callers place results by these values, so a wrong box or type would go unnoticed. Cover both for text, barcode, graphic and ignored zones. Also show that a barcode marked as graphic or ignored yields no letters, yet is read once marked as flowing text.

The fixture's reader, Texts(), ends by freeing the engine's letters and returning texts, which is one string per zone. Anything checked through it is therefore a statement about letters. The engine promises more than that for kRecRecognizeZonesW: result zone i is zones[i], with its box and its type. REC_ZONE carries both values, but they never reach a test that looks only at the strings from Texts(). If the engine shrank a box to the ink inside it, or turned WT_GRAPHIC into WT_FLOW after reading, the strings could still be right.

I want the new check to stand beside Texts(), not inside it. Returning boxes from Texts() would change its return type and every comparison that uses it. A separate helper, ExpectZonesAsGiven, takes the same REC_READZONE array that went into the recognition call and compares the four box edges and the type for each index. It uses EXPECT and not ASSERT, so kRecFree(zones) still runs after a mismatch. The loop stops at the smaller of the two counts, because a wrong zoneCount must give a failed check and not a read past either array. Each message carries the zone index, since several zones share the same numbers.

The second need is a convincing case for zones that are not read. An unread zone over blank paper proves little, because it would have no letters even if the engine did read it. So I put both the WT_GRAPHIC and the WT_IGNORE zone over the barcode and give them module 1 << 4, the barcode module. Only the type then keeps them from being read. The text zone sits between them, so its letters must be tied to index 1, not 0. The header documents both types as unread in kRecRecognizeZonesW, so this expects nothing new from the engine.

With these three zones, Texts() should give an empty string, "Total 42" and an empty string. Under the present helper alone, that result is the same whether zone 0 comes back as WT_GRAPHIC or as WT_FLOW. With the new helper, a reported WT_FLOW fails on zones[0].type. Next I set zones[0].type to WT_FLOW and recognise with a count of 1. Box, module, filling and filter are unchanged, so "TAV-128" appearing now shows that the type alone made the difference. The same call also shows that the three earlier result zones are replaced by one, because zoneCount must be 1.

I leave two things out. I do not check firstLetter for a zone without letters, because the header does not say what it holds there. I also do not try boxes that reach beyond the page: whether they are clipped or refused is not documented for this call, so it would have to be checked first. No engine code has to change. The test relies only on the documented contract and on the page that TextAndBarcode already draws.

@@ -58,6 +58,21 @@
     kRecFree(letters);
     return texts;
   }
+  // Checks that the result zones are the zones given: as many, each with its box and type.
+  void ExpectZonesAsGiven(const REC_READZONE* given, int count) {
+    REC_ZONE* zones = nullptr;
+    int zoneCount = 0;
+    EXPECT_EQ(kRecGetOCRZones(img, &zones, &zoneCount), REC_OK);
+    EXPECT_EQ(zoneCount, count);
+    for (int z = 0; z < std::min(zoneCount, count); ++z) {
+      EXPECT_EQ(zones[z].box.left, given[z].box.left) << "zone " << z;
+      EXPECT_EQ(zones[z].box.top, given[z].box.top) << "zone " << z;
+      EXPECT_EQ(zones[z].box.right, given[z].box.right) << "zone " << z;
+      EXPECT_EQ(zones[z].box.bottom, given[z].box.bottom) << "zone " << z;
+      EXPECT_EQ(zones[z].type, given[z].type) << "zone " << z;
+    }
+    kRecFree(zones);
+  }
   HIMG img = nullptr;
 };
 
@@ -83,4 +98,25 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ZoneRecognition, ResultZonesKeepTheBoxAndTypeGiven) {
+  int textHeight = 0;
+  OwnedPix page = TextAndBarcode(textHeight);
+  img = EngineImageOf(page.get());
+  ASSERT_NE(img, nullptr);
+  const LONG width = static_cast<LONG>(pixGetWidth(page.get())), height = static_cast<LONG>(pixGetHeight(page.get()));
+  REC_READZONE zones[] = {
+      {RECT{0, textHeight, width, height}, WT_GRAPHIC, 1 << 4, 1, 0},  // the barcode, kept as a picture
+      {RECT{0, 0, width, textHeight}, WT_FLOW, 1, 1, 0},               // the text
+      {RECT{0, textHeight, width, height}, WT_IGNORE, 1 << 4, 1, 0},   // the barcode, left out
+  };
+  ASSERT_EQ(kRecRecognizeZonesW(0, img, zones, 3), REC_OK);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Total 42", ""}));
+  ExpectZonesAsGiven(zones, 3);
+
+  zones[0].type = WT_FLOW;  // the type alone kept the barcode from being read
+  ASSERT_EQ(kRecRecognizeZonesW(0, img, zones, 1), REC_OK);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TAV-128"}));
+  ExpectZonesAsGiven(zones, 1);
+}
+
 }  // namespace
